When an upload package or flash export is made for a second-generation device, parts of the user's data can be missing with little explanation. A copy that fails gives no reason, and a track left out is named only by a stem that several tracks can share. An export made after a failed flash dump does not say that its dumps may be old, and an upload with nothing to pack ends silently. The log should give the reason and the consequence in these cases. What gets packed or exported, and the results callers receive, must stay as they are.

The weakness is one of diagnosis. These functions pick sensible fallbacks when something goes wrong: a track that cannot be written is skipped, and a dump or log that cannot be copied stays out of the package. The trouble is what they write down about it. Someone reading the log afterwards learns that something is missing, but often not why, or which item it was.

The copies are the clearest case. The flash dump, the log and the exported dumps each go through a `QFile::remove` whose result is dropped, followed by the static `QFile::copy`, which returns only a bool. If the earlier file cannot be removed, the copy fails because its target still exists, and the warning reads the same as it would for a full disk or an unreadable source. Qt has the reason, but only on a `QFile` object that the caller keeps.

So I want one small file-local function that removes the earlier target, copies, and hands back a reason on failure. It uses the member versions of `remove` and `copy` and reads `errorString()` from the object that failed. Three places need the same two steps, which justifies a helper. Repeating the two `QFile` objects in each place would work too, but it would be easy to get one of them slightly wrong.

The removal needs care, because `remove()` also fails when there is nothing to remove, and that is the normal case. The helper therefore treats a failed removal as an error only when the target still exists. In that situation the present code fails as well, since `QFile::copy` never overwrites, so stopping early changes the explanation and not the outcome.

In the package code the removal of `dumpName` currently happens before the check whether the backup exists, so an earlier copy disappears even when there is no new dump. I want to keep that, so the helper runs first and the existence of the backup is checked only after a failure. A missing backup still gets its own "no flash dump to pack" warning, now with the path where the dump was expected, and any other failure gets the reason.

Take a log file that cannot be opened for reading. Today the log says "the log could not be copied into the package" and stops there. With the helper the same sentence is followed by Qt's text, probably one saying that the source cannot be opened for input. If instead an earlier copy of the log cannot be removed, the reason begins with "the earlier file stays in its place: ". Those two situations call for different remedies, and today they look identical.

Tracks have a different problem. Both skip branches identify the track only by its `stem`, and several records can share one. Suppose a track with stem "Ride" and start time 700000000 finds no free file name. Today the warning is "file name exists for" and "Ride", which fits every track of that name. The new line adds the value of `kGpxNameCount` as the number of names taken, and then the start time 700000000, which in practice identifies the record. The write failure gets the start time too, along with the current folder, because `file` is a relative name and says nothing about where the write went. The writer returns only a bool, so I cannot add a cause there without changing another class.

I also count the tracks that were left out and log the total once after the loop, if it is not zero. A long export can scatter single warnings over many lines, and the closing debug line lists only the files that succeeded. The count covers just the two failing branches, so tracks skipped because they are already uploaded are not reported as lost. Before the loop, a client without a store returns an empty list silently; it now says that no data store is open and that no recorded track is exported. The `getRoutes` failure states the same consequence.

In `prepareUploadData`, an empty file list returns false without a word, although a failed pack just below logs a critical message. Both mean that no package is made, so the empty case gets a critical message as well. The packing failure now also prints `files`. `JXZipUtil` fails the whole pack when a listed name is missing, so the list is the first thing anyone would want to compare with the folder.

`exportData` throws away the result of `dumpExtFlash`. Carrying on is deliberate, because the dumps kept earlier are still worth exporting, and I do not want to turn that into a refusal. But the export then looks like a current one. I keep the result and, once it is clear that a backup file exists, warn that the exported dumps may be older than the device's data. I say "may" because `dumpExtFlash` also returns false when only the flush fails. A flash that already matches the last dump is not a failure and causes no warning. The comment there says that a failure is logged where it is known, so it has to mention the new warning too.

I considered making `trackToXml` or `exportData` report failure to their callers. That would mean new signatures in the header and a decision for every caller about partial data. The return values and the file lists are not what is wrong here, so they stay as they are. I also keep the beginning of each existing message, so that a search of the log for the familiar words still finds it.

A test should fix both sides. With an undeletable or unreadable file in place, the warning should carry a reason and the file should stay out of the list, as it does now. `trackToXml` on a client without a store must still return an empty list, now with a warning. For the export, a failing flash read with an older backup present should still list the copy and log that it may be old, while the same failure without any backup should make `exportData` itself log only the missing backup and list nothing. A successful copy over an earlier file should still replace its content.

@@ -36,6 +36,24 @@
     return info.exists() ? info.size() : -1;
 }
 
+// Copies the file at source to target in place of an earlier file there. False when that fails; reason then says
+// why: the earlier file could not be removed, or the copy itself failed.
+[[nodiscard]] bool replaceByCopy(const QString& source, const QString& target, QString& reason)
+{
+    QFile earlier(target);
+    // Removing a file that is not there fails as well: only one that stays is in the way.
+    if (!earlier.remove() && QFileInfo::exists(target)) {
+        reason = QStringLiteral("the earlier file stays in its place: ") + earlier.errorString();
+        return false;
+    }
+    QFile file(source);
+    if (!file.copy(target)) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 // A record's name as a file-name stem: without the characters that separate paths or words.
 QString fileStem(QString name)
 {
@@ -52,13 +70,16 @@
 {
     JX_DEBUG << "start";
     QStringList files;
-    if (!m_psf)
+    if (!m_psf) {
+        JX_WARNING << "no data store is open, no recorded track is exported";
         return files;
+    }
     QVector<JXPSFRoute_1_5*> tracks;
     if (!m_psf->getRoutes(1, tracks)) {
-        JX_WARNING << "getRoutes failed";
+        JX_WARNING << "getRoutes failed, no recorded track is exported";
         return files;
     }
+    int notExported = 0; // tracks left out by a failure, not those uploaded before
     for (JXPSFRoute_1_5* record : qAsConst(tracks)) {
         if (onlyNew && record->isUploaded())
             continue;
@@ -101,15 +122,22 @@
         }
         // Writing over an earlier track's file would lose it: this track stays out of the package.
         if (file.isEmpty()) {
-            JX_WARNING << "file name exists for " << stem;
+            // Tracks may share a name: the start time tells which one it is.
+            JX_WARNING << "file name exists for " << stem << ", names taken:" << kGpxNameCount << ", start time"
+                       << record->getStartTime();
+            ++notExported;
             continue;
         }
         if (!GHGpxWriter(QStringLiteral("2.0"), gpx.get()).writeFile(file)) {
-            JX_WARNING << "the track" << stem << "could not be written to" << file;
+            JX_WARNING << "the track" << stem << "could not be written to" << file << "in" << QDir::currentPath()
+                       << ", start time" << record->getStartTime();
+            ++notExported;
             continue;
         }
         files.append(file);
     }
+    if (notExported > 0)
+        JX_WARNING << "recorded tracks left out after a failure:" << notExported;
     JX_DEBUG << "end ,file=" << files;
     return files;
 }
@@ -153,24 +181,26 @@
         JXFlashBackup::ExclusiveUse use(dumpName);
         const QString backup = trimmedFlashDumpPath();
         saveExtFlashToFile(backup);
-        QFile::remove(dumpName);
-        if (!QFileInfo::exists(backup))
-            JX_WARNING << "no flash dump to pack";
-        else if (!QFile::copy(backup, dumpName))
-            JX_WARNING << "the flash dump could not be copied into the package";
+        QString reason;
+        if (replaceByCopy(backup, dumpName, reason))
+            files.append(dumpName);
+        else if (!QFileInfo::exists(backup))
+            JX_WARNING << "no flash dump to pack, there is none at" << backup;
         else
-            files.append(dumpName);
+            JX_WARNING << "the flash dump could not be copied into the package:" << reason;
     }
 
     const QString logName = env->getLogFileName();
-    QFile::remove(logName);
-    if (QFile::copy(env->getLogFile(), logName))
+    QString reason;
+    if (replaceByCopy(env->getLogFile(), logName, reason))
         files.append(logName);
     else
-        JX_WARNING << "the log could not be copied into the package";
-
-    if (files.isEmpty())
-        return false;
+        JX_WARNING << "the log could not be copied into the package:" << reason;
+
+    if (files.isEmpty()) {
+        JX_CRITICAL << "no upload package is made: there is no track, no flash dump and no log to pack";
+        return false;
+    }
     if (zipPath.isEmpty()) {
         zipPath = tmpFolder + QLatin1Char('/') + uploadName;
     } else {
@@ -179,7 +209,8 @@
     }
     JXZipUtil zip;
     if (!zip.compress(zipPath, files)) {
-        JX_CRITICAL << "packing the upload data into" << zipPath << "failed";
+        // One listed file that is missing fails the whole pack: the list shows what was expected.
+        JX_CRITICAL << "packing the upload data into" << zipPath << "failed, the files to pack were" << files;
         return false;
     }
     JX_DEBUG << "end";
@@ -191,13 +222,15 @@
     // No trim or dump of another client replaces the file while it is copied.
     JXFlashBackup::ExclusiveUse use(flashDumpName());
     const QString backup = trimmedFlashDumpPath();
-    // A flash the last dump already holds is not added again; the dumps kept before are exported all the same, and
-    // a failure is logged where it is known.
-    static_cast<void>(dumpExtFlash(backup));
+    // A flash the last dump already holds is not added again; the dumps kept before are exported all the same. The
+    // cause of a failure is logged where it is known, what it means for the export is logged here.
+    const bool dumped = dumpExtFlash(backup);
     if (fileSize(backup) < 0) {
-        JX_WARNING << "no flash backup to export";
+        JX_WARNING << "no flash backup to export, there is none at" << backup;
         return;
     }
+    if (!dumped)
+        JX_WARNING << "the flash could not be dumped now: the dumps exported may be older than the device's data";
     // The export removes what it lists once it is packed: it gets a copy, and the kept dumps stay where they are.
     const QString name = flashDumpName();
     const QString copy = folder + QLatin1Char('/') + name;
@@ -205,9 +238,9 @@
         JX_WARNING << "the flash dumps are not exported into" << folder << ": only a copy of them may be listed";
         return;
     }
-    QFile::remove(copy);
-    if (!QFile::copy(backup, copy)) {
-        JX_WARNING << "the flash dumps could not be copied into the export at" << copy;
+    QString reason;
+    if (!replaceByCopy(backup, copy, reason)) {
+        JX_WARNING << "the flash dumps could not be copied into the export at" << copy << ":" << reason;
         return;
     }
     files.append(name);
